When a changed resource document has several things wrong with it, ReloadResourceDocument reports just one. A repeated name hides a changed kind further down. Among entries that fail while being applied, only the first is named. A skin author has to save again to learn of the next mistake.

The raised error should describe every problem found up to the point where reading cannot continue, or every entry that fails to apply, and state how many there are when there is more than one. A single problem should read as it does today, and a document with a reading-phase problem must still change no resource.

ReloadResourceDocument works in two phases, and both lose information when more than one thing is wrong. While reading, a repeated name is raised on the spot with RAISE, so nothing after that entry is looked at. The check for a changed kind is a separate loop after the reading, and it also raises at the first mismatch. While applying, every entry is tried, but only the first failure is copied into `failure`; each later error gets its "Zasób: " line pushed and is then dropped.

The apply phase is the most wasteful case, because the work of finding the later failures is already done. The skin author fixes the first entry, saves, and only then learns of the second one, which had failed in exactly the same way the time before. The demo application registers this function as the reload action for Resources.qen, so this cycle of saving and looking at the log is the normal way it is used.

I want one small collector that both phases share. `Problems` keeps a single err::Error. The first problem is copied into it whole, and the lines of each later problem are pushed on top through GetMessages and Push. Those lines already carry their positions, so I push them without a file or line number. An err::Error is a stack of lines anyway, so the result stays one ordinary error that existing handlers can render.

The alternative is to throw a new error type holding a list of errors. That would need a declaration other files could see, and each handler that catches err::Error and calls GetMessage would have to learn about the list. Logging the later failures directly from this function is also possible, but then a caller that reads the error, such as one using GetFailures, would still see only the first problem. Joining the lines avoids both drawbacks.

Not every reading error can be collected. A repeated name and a changed kind are both detected after the factory has returned, so the reader already stands behind the entry and the loop can simply continue. A syntax error, or an error thrown by the factory itself, leaves the reader somewhere inside an entry, and guessing where the next one starts would produce false follow-up errors. Such an error therefore still ends the reading, but it joins the problems noted before it instead of replacing them or being hidden by them.

For that reason I move the kind check into the reading loop, right after the check for a repeated name. If it stayed in its own loop after the reading, a syntax error near the end of the document would skip it, and a changed kind near the top would go unmentioned. Inside the loop the problems also come out in document order. The condition is the same as before: the name exists in the manager and the dynamic types differ. An entry with either problem is not put into `entries`, which is harmless because the document is rejected anyway.

The rejection itself must stay strict. After the reading, if any problem has been noted, the function throws before it reaches the apply loop, so no resource is touched. If the reading throws and nothing was noted earlier, the handler pushes the file name onto the same object and rethrows it, as now. This matters for err::QEN2, because a lone syntax error keeps its dynamic type. When a syntax error follows other problems, the joined error is a plain err::Error. Until now such a document raised the error for the repeated name, which is also a plain err::Error, or, with only a changed kind before the syntax error, the err::QEN2. A caller that catches err::QEN2 specifically would notice that last case, and I accept it because the joined error is no longer only about syntax.

Take a document that lists "Panel" twice and then gives "Cursor", which the manager already holds, under a different registered kind. The present code stops at the second "Panel" and raises two lines: the message about the repeated name, innermost, and the one with the file name. The new code raises four. From the innermost outwards they are the repeated name "Panel", the changed kind of "Cursor", "Liczba błędów: 2", and the file name. GetMessage renders the newest line first, so the author reads the file name and the count before the details.

For the apply phase, suppose the entries "Panel" and "Cursor" both raise in Replace because their new files are broken. Today the thrown error holds the lines for "Panel" followed by "Zasób: Panel", and "Cursor" is missing. Afterwards it holds those same lines, then the lines for "Cursor", then "Zasób: Cursor", and finally "Liczba błędów: 2". The file name is not pushed in this phase today, and I leave that alone because it is a separate question.

With a single problem, Join returns the copy without a count line, so the stack of messages has the same texts in the same order as now. Keeping the first problem innermost also means that index 0 of GetMessages still belongs to the first failure in the apply phase. The cost is that the rendered text shows later problems above earlier ones. I prefer that to changing which message is innermost, since a caller may look at that line.

The comment on `names` says that names already in the manager are handled when entries are applied. Their kind is now checked during the reading, so that comment needs correcting. The comment above the apply loop, which promises that the first failure is raised, also has to describe the joined error.

A test should cover a document with a repeated name and a changed kind, and check that both messages and the count are present while the existing resources are unchanged. A second should put a syntax error after a repeated name and expect both. A third should let two entries fail in Replace, with a good entry between them, and expect both names in the error and the good entry applied. Finally, a lone syntax error should still arrive as err::QEN2 without a count line.

@@ -28,6 +28,35 @@
     std::string folder = std::filesystem::path(normalFile).parent_path().string();
     return folder.empty() ? "." : folder;
 }
+
+// The problems found in one resource document, joined into a single error. The first one stays
+// innermost, so alone it reads as if it had been raised at once; the lines of each later one are
+// pushed over it in the order the problems are found.
+class Problems {
+public:
+    void Add(const err::Error& problem) {
+        if (++count_ == 1) {
+            joined_ = problem;
+            return;
+        }
+        // The lines carry their positions already.
+        for (const std::string& line : problem.GetMessages())
+            joined_.Push(line);
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // With more than one problem the outermost line tells how many there are.
+    err::Error Join() const {
+        err::Error error = joined_;
+        if (count_ > 1) error.Push("Liczba błędów: " + UintToStr(count_), ERR_POS);
+        return error;
+    }
+
+private:
+    err::Error joined_;
+    std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -47,14 +76,16 @@
     };
     Manager& manager = GetManager();
     std::vector<Entry> entries;
+    // What is wrong with entries that could be read to their end; any of it rejects the document.
+    Problems problems;
     try {
         std::string document;
         LoadStringFromFile(fileName, document);
         try {
             // The heads as the manager reads them; the kinds' factories read the rest.
             qen::Reader reader(document);
-            // names catches a name repeated within this document; names already in the manager are
-            // handled when entries are applied.
+            // names catches a name repeated within this document; a name already in the manager is
+            // no repeat, only its kind is checked here.
             std::set<std::string> names;
             while (!reader.IsEnd()) {
                 std::size_t begin = reader.Position();
@@ -79,10 +110,21 @@
                 // The factory reads the entry's body, and where it stops marks the entry's end in
                 // the document.
                 std::unique_ptr<IResource> fresh(type->second(name, reader));
+                // The reader stands after the entry now, so the problems below are noted and the
+                // reading goes on to find the others.
                 if (!names.insert(name).second) {
-                    RAISE(err::Error,
-                          "Nie można dodać zasobu o nazwie \"" + name +
-                              "\" - najprawdopodobniej zasób o tej nazwie już istnieje.");
+                    problems.Add(err::Error(
+                        "Nie można dodać zasobu o nazwie \"" + name +
+                            "\" - najprawdopodobniej zasób o tej nazwie już istnieje.",
+                        ERR_POS));
+                    continue;
+                }
+                // A name that already exists must keep its dynamic type.
+                auto old = manager.GetResources().find(fresh->GetName());
+                if (old != manager.GetResources().end() && typeid(*old->second) != typeid(*fresh)) {
+                    problems.Add(err::Error(
+                        "Nie można zmienić rodzaju zasobu: " + fresh->GetName(), ERR_POS));
+                    continue;
                 }
                 // text is the exact slice of the document from the head to where the factory
                 // stopped, plus a newline, so a name new to the manager is created from its own
@@ -94,22 +136,24 @@
             // QEN errors are wrapped so that the outer handler can add the file name to them too.
             throw err::QEN2(cause, "Błąd QEN2", ERR_POS);
         }
-        // A name that already exists with a different dynamic type rejects the whole document
-        // before anything is applied.
-        for (const Entry& entry : entries) {
-            auto old = manager.GetResources().find(entry.fresh->GetName());
-            if (old != manager.GetResources().end() && typeid(*old->second) != typeid(*entry.fresh))
-                RAISE(err::Error, "Nie można zmienić rodzaju zasobu: " + entry.fresh->GetName());
-        }
     } catch (err::Error& e) {
-        // The file name is pushed onto the same error object, which is then rethrown.
-        e.Push("Nie można wczytać zasobów z pliku: " + fileName, ERR_POS);
-        throw;
-    }
-
-    // The document is good: new entries are made, changed ones replaced; the first failure is
-    // raised after the rest have been tried.
-    std::unique_ptr<err::Error> failure;
+        // Alone, the error keeps its type: the file name is pushed onto the same object, which is
+        // then rethrown. Otherwise it joins the problems noted before it.
+        if (problems.IsEmpty()) {
+            e.Push("Nie można wczytać zasobów z pliku: " + fileName, ERR_POS);
+            throw;
+        }
+        problems.Add(e);
+    }
+    if (!problems.IsEmpty()) {
+        err::Error error = problems.Join();
+        error.Push("Nie można wczytać zasobów z pliku: " + fileName, ERR_POS);
+        throw error;
+    }
+
+    // The document is good: new entries are made, changed ones replaced; the failures are raised
+    // as one error after every entry has been tried.
+    Problems failures;
     // Entries are applied in document order. A new name is made from its text and its parsed
     // object is dropped; an existing one takes the parsed object's content through Replace.
     for (Entry& entry : entries) {
@@ -122,12 +166,11 @@
             }
         } catch (err::Error& e) {
             e.Push("Zasób: " + entry.fresh->GetName(), ERR_POS);
-            // Only a copy of the first failure is kept; later failures are still tried, and each
-            // gets its resource name pushed.
-            if (!failure) failure = std::make_unique<err::Error>(e);
-        }
-    }
-    if (failure) throw *failure;
+            // Each failure carries its resource name, so they can be told apart once joined.
+            failures.Add(e);
+        }
+    }
+    if (!failures.IsEmpty()) throw failures.Join();
 }
 
 bool IsLiveReloadWanted(const std::string& settingsFile) {
